On kind-4 units, confirming the DO modes dialog overwrites the whole start-ON mask, although the dialog only shows the outputs that the model has. Start-ON bits that the unit holds above the model's DO count are cleared, even when the operator only changes the keep-alive time. The operator gets no sign of this, because those outputs have no row.

The dialog should leave such bits as the unit reported them when it was opened and change only the bits of the outputs it shows. What kinds 5 and 7 send should stay as it is.

A kind-4 unit keeps its start-ON mask as one byte behind accessor E. `load()` reads that byte into `values.startOnMask`, and `plan()` later writes `values.startOnMask` from the form's accepted values back through the same accessor. The two variables have the same name but do not carry the same information. The first is everything the unit holds, while the second is only what the dialog can express.

The difference comes from the DO count. The form has rows only for the outputs of the model, and its accepted mask holds the bits of those rows and zero everywhere else. Nothing between the read and the write remembers the other bits, so the `AccessorStep` for `Accessor::E` sends them as zero. The accessor replaces the whole byte, so a zero there is a real write and does not mean "leave alone".

Take a model with four DOs, no one-shot times, and a unit that answers 245 (F5h) for the mask. The dialog shows DO1 and DO3 as ON at start, which is the low part, 5. The operator changes only the keep-alive time and presses OK. At present the step for accessor E carries 5, and the four upper bits are gone. With the new lines, `load()` keeps 240 (F0h) aside, `plan()` joins it with 5, and the step carries 245 again. If the operator also sets DO2 to ON at start, the accepted mask is 7 and the step carries 247 (F7h).

A model without DOs shows the problem most clearly. The dialog has no output rows at all, so only the keep-alive can be edited, yet the mask is still written, because the accessor steps stand outside the `doCount > 0` condition. A unit that reports 3 gets 0 today. With the change the shown part is empty, all of the 3 is kept aside, and 3 is written back.

I separate the two parts in the path and not in the form. The form describes rows and knows nothing of registers, while the path is where a register value is read and written, so the leftover bits belong here. The form then receives only the bits of its own rows, and the path holds the rest in `m_otherStartOnBits`. The boundary between the two comes from `m_form.doCount()`, the same count that `load()` and `plan()` already use, so the rows and the bits cannot disagree about which outputs are shown.

Another way would be to read accessor E again inside `plan()` and merge at that moment. I decide against it because a plan is meant to be data that can be described without being sent, and an extra exchange there would need its own failure path. Leaving out the accessor E step when no shown bit has changed would not be enough either, since the other bits would still be lost as soon as one row changes. Keeping the step and correcting its value covers both situations, and the number and order of the steps stay as they are.

The bit arithmetic is small but worth checking at its limits. The form clamps the DO count to 0..8, so shifting a `uint32_t` one by that count is always defined. A count of 0 gives an empty set of shown bits, and a count of 8 gives FFh. With eight DOs nothing of a one-byte mask is left over, so the written value is exactly the accepted one, as today. The merged value never exceeds one byte, because the kept bits come from a one-byte accessor, and so the write still fits accessor E.

`m_otherStartOnBits` starts at zero. A path whose plan is made without a load therefore writes the accepted mask alone, as it does now. If the read of the mask itself fails, `load()` returns before the split. If a later read fails, the flow opens nothing, so the bits already kept aside are never used. Loading again simply replaces them with what the unit reports then.

One case stays deliberately as it is. When a DO that is shown has both a one-shot time and its start-ON bit, the dialog presents it as one-shot, and the accepted mask decides about its bit. That output has a row, so the operator has seen its mode and confirmed it. Kinds 5 and 7 leave `plan()` with their message before any accessor step is built, so the kept bits never reach them.

A test should load a kind-4 unit with fewer than eight DOs whose mask has bits above the DO count, change only the keep-alive, accept the form, and expect the accessor E step to carry the byte that was read. A second case should switch one shown output and expect only that bit to differ. I would also pin an eight-DO model, where the step must equal the accepted mask, and a plan made without a load. The class comment needs a sentence on the kept bits, because it is the place that explains which register holds what.

@@ -13,6 +13,9 @@
 // Kinds 5 and 7 report their DO modes with the settings and take them in one message;
 // kind-4 units keep them in registers: keep-alive seconds behind accessor C, the start-ON
 // mask behind accessor E and the one-shot times from 60h on.
+// Accessor E always takes the whole mask, while the dialog has rows only up to the model's
+// DO count. The bits above it are kept from the load and written back as the unit
+// reported them.
 class DoModesPath : public DialogPath {
 public:
     explicit DoModesPath(const UnitSlot& unit)
@@ -34,9 +37,13 @@
         if (result != 0)
             return result;
         values.keepAliveSeconds = int(byte);
-        result = readSetting(m_record, Accessor::E, values.startOnMask);
+        uint32_t startOnRegister = 0;
+        result = readSetting(m_record, Accessor::E, startOnRegister);
         if (result != 0)
             return result;
+        // The form gets the bits of its rows; the others wait here for the plan.
+        values.startOnMask = startOnRegister & shownOutputBits();
+        m_otherStartOnBits = startOnRegister & ~shownOutputBits();
         const int doCount = m_form.doCount();
         if (doCount > 0) {
             std::array<uint8_t, kChannelCount> times {};
@@ -50,6 +57,8 @@
         return 0;
     }
 
+    // Kinds 5 and 7: the one message. Kind 4: the keep-alive, the start-ON mask completed
+    // with the bits the dialog does not show, then the one-shot times.
     WritePlan plan() override
     {
         const DoModeValues& values = m_form.values();
@@ -58,7 +67,7 @@
             return { MessageStep { doModesMessage(values, doCount) } };
         WritePlan plan {
             AccessorStep { Accessor::C, uint32_t(values.keepAliveSeconds) },
-            AccessorStep { Accessor::E, values.startOnMask },
+            AccessorStep { Accessor::E, completeStartOnMask(values.startOnMask) },
         };
         if (doCount > 0) {
             MemoryStep times { kOneShotRegister, {} };
@@ -78,8 +87,21 @@
 private:
     bool keepsRegisters() const { return m_record.kind == kKindNewerWired; }
 
+    // The mask bits of the outputs that have a row: DO1 up to the model's DO count, which
+    // the form keeps within 0..8.
+    uint32_t shownOutputBits() const { return (uint32_t(1) << m_form.doCount()) - 1; }
+
+    // The whole mask for accessor E: the shown outputs as the dialog accepted them, the
+    // others as the unit reported them.
+    uint32_t completeStartOnMask(uint32_t acceptedMask) const
+    {
+        return (acceptedMask & shownOutputBits()) | m_otherStartOnBits;
+    }
+
     const UnitRecord m_record;
     DoModesForm m_form;
+    // Kind 4: the start-ON bits above the DO count as last read; 0 before a load.
+    uint32_t m_otherStartOnBits = 0;
 };
 
 } // namespace
